The tests for finding the groups to measure again only follow a board forward. Each table case makes its change once and stops, the big move is never taken back, and the hiding test stops after its last move. Undo and redo change the board too, and they start from measurements taken after an earlier change, so a stale record could go unnoticed there. Please have the table cases also go through undo and redo, and the big move and the hide and show sequence through undo, with the existing checks kept as strict as they are.

The table test measures groups 1, 5 and 6, records them in the watch, makes one change with `document.perform` and compares the groups named by `touchedBy` with a new measurement. After that the case is over. The measurements the watch holds at that moment all come from the untouched board, so the table only ever asks about records made on a fresh board.

In use, the watch has to keep working after the first change. Once a group is named, it is measured again and recorded again, and its new sources replace the old ones. The next change is then judged by those newer sources. A record that keeps an old source, or fails to take in a new one, does no harm in a single round, but it can hide a group in the second. The table has no second round.

Undo is the natural second round. The cases pass `true` to `perform`, so each change can be undone, and `BoardDocument` offers `undo` and `redo` next to it. Every applied change calls the document's callback once, so the `notified` set is filled on the way back just as it is on the way forward. I need no new board and no new case data for this.

Undo also gives me a strong expectation for free. If a group in `altered` has room A at first and room B after the change, taking the change back must turn B into A again, because the board is the same as before. The room therefore differs between every two neighbouring steps, and the existing `EXPECT_NE` check holds for undo and redo without any new list of expected groups.

Concretely, take a case whose `altered` is group 1, with rooms A and B. Today `before[id(1)]` is A, the full measurement gives B, `touched` must hold group 1, and the loop goes on to the next case. With three steps, the first one does exactly that and then measures group 1 again. In the undo step `before[id(1)]` is B and the full measurement gives A, so group 1 must be named a second time. Redo asks the same with A and B swapped back.

I could write separate tests for undo with their own boards. They would repeat the table's cases and could drift away from them. A list of three named steps inside each case keeps the data in one place, and a second `SCOPED_TRACE` tells which step failed. Each step carries its own function, so the body of checks is written once and applies to the change, the undo and the redo alike.

Between steps, only the groups in `touched` are measured again. Measuring all three would be simpler, but it would repair any group the watch missed and weaken the next step. Measuring only the named ones follows the way the watch is meant to be used. For the comparison each step takes a copy of `shown` as `before`, since the rooms on show change at the end of the step.

There is one trap in the callback. It assigns `notified`, and today a single change fills it. With several steps, a step that sent no notice would leave the ids of the previous step in place, and since undo touches the same items, the checks could pass on stale ids. I clear `notified` before each step, and also before the undo of the big move, so a missing notice shows up as an unnamed group.

`HidingRegions` needs the same continuity. It is reset once per case, before the first step, and `follow` then moves its state along. When group 3 is toggled and the toggle is undone, `follow` has to name the hidden or shown members again, relative to the state the first call left. Resetting it between steps would hide a mistake in that state, so I keep one instance for all three steps.

The case in which nothing altered keeps its strict check, and it now applies at every step. A card that moves far from all groups and comes back must name no group either time. This still guards against a watch that names everything. The check that a differing room implies a named group also stays as it is, in one direction only, because the watch is allowed to name a group whose room turns out the same.

The big move has a lambda that measures, records and keeps the result in `shown`, and the table test does the same three things inline. Now that the table has to measure repeatedly, I move this into one function, `measureAndRecord`, and let both tests call it. The big move keeps its short name `measure`, so its calls read as before. The zoom stays 1, as in both present versions.

For the big move, undo is worth a check of its own because of its size. The move names 403 items, and taking it back must name 403 again, so I assert that number first. Then only the named groups are measured, and `shown` must equal `before` for groups 1, 2 and 3. The present loop already demands that each of them has a different room after the move, so a group missed on the way back would still hold its moved room and fail.

The hiding test ends with a move of group 1 by 10, after which `follow` returns nothing. I continue by undoing one step at a time. Undoing the move must again return nothing, and undoing the outer group's opening must return ids 2, 3 and 4. Undoing the inner group's opening returns nothing, because it still lies in a collapsed group, and undoing the very first collapse returns just id 3.

One step in between needs care. When the outer group opens while the inner one is collapsed again, group 2 and card 4 appear but card 3 stays hidden. `follow` probably names card 3 there as well, since it goes by the members of a region, but nothing requires it. I therefore ask only that ids 2 and 4 each occur once and leave card 3 open, so the test pins down what matters without fixing an accident of the implementation.

@@ -4,7 +4,8 @@
  * items are handed to the watch, which names the groups whose title room may differ. Since
  * collapsing a group also hides or shows its members, HidingRegions adds those members to the
  * changed ids first. The tests compare the named groups with a full new measurement, so recording
- * has to come before the edit.
+ * has to come before the edit. Undo and redo change the board like any other edit, so the tests
+ * take their edits back as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,18 @@
     t.update(id(n), [&](CanvasItem& item) { item.frame = item.frame.offsetBy(dx, dy); });
 }
 
-// Every group whose room a change alters is among those the watch names, and
-// a change far from every group names none.
+// Measures one group, records it and keeps the result as the room on show. A group the watch fails
+// to name is not measured again, so it keeps its old value in `shown`.
+void measureAndRecord(const BoardDocument& document, TitleSpaceWatch& watch, const UUID& group,
+                      std::map<UUID, TitleSpace>& shown) {
+    const CanvasItem& item = *document.find(group);
+    const auto measurement = GroupTitleSpace::measureWithSources(&document, item, 1);
+    watch.record(item, measurement, 1);
+    shown[group] = measurement.space;
+}
+
+// Every group whose room a change, its undo or its redo alters is among those
+// the watch names, and a change far from every group names none.
 TEST(TitleSpaceWatchTest, AChangeNamesEveryGroupWhoseRoomItAlters) {
     struct Case {
         // One edit on a fresh board. `altered` may only hold groups that are measured beforehand
@@ -87,14 +98,10 @@
         IDSet regions{id(1), id(3), id(5), id(6)};
         TitleSpaceWatch watch;
         watch.startOver(1);
-        std::map<UUID, TitleSpace> before;
+        std::map<UUID, TitleSpace> shown;
         // Group 3 is neither measured nor recorded, though it takes part in the hiding, so the
         // checks below say nothing about its room.
-        for (int n : {1, 5, 6}) {
-            auto measurement = GroupTitleSpace::measureWithSources(&document, *document.find(id(n)), 1);
-            watch.record(*document.find(id(n)), measurement, 1);
-            before[id(n)] = measurement.space;
-        }
+        for (int n : {1, 5, 6}) measureAndRecord(document, watch, id(n), shown);
         // Has to take in the board before the edit, so that follow() can tell afterwards which
         // groups were toggled.
         HidingRegions hiding;
@@ -102,27 +109,40 @@
 
         IDSet notified;
         document.setOnChange([&](const ChangeNotice& notice) { notified = IDSet(notice.ids.begin(), notice.ids.end()); });
-        document.perform("Change", true, c.change);
-        // Toggling group 3 is an edit to the group alone, while what matters to group 1 is card 2
-        // appearing or vanishing above it. The members from follow() bring that card into the
-        // changed set.
-        IDSet changed = notified;
-        for (const UUID& member : hiding.follow(document, notified)) changed.insert(member);
-        const IDSet touched = watch.touchedBy(document, changedItems(document, changed));
-
-        // Checks one direction only: the watch may name a group whose room turns out the same, but
-        // must not miss one whose room differs.
-        for (const auto& [group, space] : before) {
-            const CanvasItem* item = document.find(group);
-            if (item && GroupTitleSpace::measure(&document, *item, 1) != space) {
-                EXPECT_TRUE(touched.count(group)) << "group " << group.text();
+        // Each step is judged against the rooms measured after the one before it, so undo and redo
+        // rest on sources recorded on a board that was already changed.
+        const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+            {"change", [&] { document.perform("Change", true, c.change); }},
+            {"undo", [&] { document.undo(); }},
+            {"redo", [&] { document.redo(); }},
+        };
+        for (const auto& [step, run] : steps) {
+            SCOPED_TRACE(step);
+            std::map<UUID, TitleSpace> before = shown;
+            notified.clear();  // a step without a notice must not pass on the ids of the last one
+            run();
+            // Toggling group 3 is an edit to the group alone, while what matters to group 1 is card
+            // 2 appearing or vanishing above it. The members from follow() bring that card into the
+            // changed set.
+            IDSet changed = notified;
+            for (const UUID& member : hiding.follow(document, notified)) changed.insert(member);
+            const IDSet touched = watch.touchedBy(document, changedItems(document, changed));
+
+            // Checks one direction only: the watch may name a group whose room turns out the same,
+            // but must not miss one whose room differs.
+            for (const auto& [group, space] : before) {
+                const CanvasItem* item = document.find(group);
+                if (item && GroupTitleSpace::measure(&document, *item, 1) != space) {
+                    EXPECT_TRUE(touched.count(group)) << "group " << group.text();
+                }
             }
-        }
-        for (int n : c.altered)
-            EXPECT_NE(GroupTitleSpace::measure(&document, *document.find(id(n)), 1), before[id(n)]) << n;
-        // Without this, a watch that names every group each time would pass the whole table.
-        if (c.altered.empty()) {
-            EXPECT_TRUE(touched.empty());
+            for (int n : c.altered)
+                EXPECT_NE(GroupTitleSpace::measure(&document, *document.find(id(n)), 1), before[id(n)]) << n;
+            // Without this, a watch that names every group each time would pass the whole table.
+            if (c.altered.empty()) {
+                EXPECT_TRUE(touched.empty());
+            }
+            for (const UUID& group : touched) measureAndRecord(document, watch, group, shown);
         }
     }
 }
@@ -170,15 +190,8 @@
     TitleSpaceWatch watch;
     watch.startOver(1);
     std::map<UUID, TitleSpace> shown;
-    // Measures one group, records it and keeps the result as the one on show. It serves the first
-    // full round and the later partial one, so a group the watch fails to name keeps its old value
-    // in `shown`.
-    auto measure = [&](const UUID& group) {
-        const CanvasItem& item = *document.find(group);
-        GroupTitleSpace::Measurement measurement = GroupTitleSpace::measureWithSources(&document, item, 1);
-        watch.record(item, measurement, 1);
-        shown[group] = measurement.space;
-    };
+    // Serves the first full round and the partial ones after the move and after its undo.
+    auto measure = [&](const UUID& group) { measureAndRecord(document, watch, group, shown); };
     for (int n : {1, 2, 3}) measure(id(n));
     const std::map<UUID, TitleSpace> before = shown;
 
@@ -205,6 +218,14 @@
         // pass by chance.
         EXPECT_NE(full, before.at(group)) << "the case bites for " << group.text();
     }
+
+    // Undo takes the three cards out of the scans again. A group missed here would keep the room
+    // it had after the move, which differs from its first one.
+    notified.clear();
+    document.undo();
+    ASSERT_EQ(notified.size(), 403u);
+    for (const UUID& group : watch.touchedBy(document, changedItems(document, notified))) measure(group);
+    EXPECT_EQ(shown, before);
 }
 
 TEST(HidingRegionsTest, NamesTheMembersACollapseOrOpeningHidOrShowed) {
@@ -240,6 +261,20 @@
     document.perform("Move", true, [&](Transaction& t) { moveBy(t, 1, 10, 0); });
     // Group 1 is passed as changed but was only moved, so no member was hidden or shown.
     EXPECT_TRUE(hiding.follow(document, {outer.id}).empty());
+
+    // The same edits taken back one by one, the newest first.
+    document.undo();  // the move
+    EXPECT_TRUE(hiding.follow(document, {outer.id}).empty());
+    document.undo();  // the outer group is collapsed again
+    EXPECT_EQ(sorted(hiding.follow(document, {outer.id})), (std::vector<UUID>{id(2), id(3), id(4)}));
+    document.undo();  // the inner group is collapsed again, inside the collapsed outer one
+    EXPECT_TRUE(hiding.follow(document, {inner.id}).empty());
+    document.undo();  // the outer group is open again, the inner one still collapsed
+    // Card 3 stays hidden in the inner group, so whether it is named too is left open.
+    const std::vector<UUID> members = hiding.follow(document, {outer.id});
+    for (int n : {2, 4}) EXPECT_EQ(std::count(members.begin(), members.end(), id(n)), 1) << n;
+    document.undo();  // both groups are open, as at the start
+    EXPECT_EQ(hiding.follow(document, {inner.id}), std::vector<UUID>{id(3)});
 }
 
 }  // namespace
